The error form tests repeat the same scaffolding. Opening a real error form or standard message, reading its text and closing it is written out in both the screenshot test and the line-break test. The screenshot path, the insert of a pending inconsistency and the expected clipboard layout are copied as well. A renamed button or column therefore means several identical corrections, and the point of each test is hard to see. State each of these once, and keep every present check. The line-break test should also confirm that the error form is closed afterwards, and a queued dialog action must not outlive the text it fills.

The screenshot test and the line-break test both do the same thing with two dialogs. They queue an action with `whenModal`, make the call that blocks, take the text out of the open window and close it. For the standard message this means finding `lblMsg` and clicking `btnOk`, and for the error form it means triggering `Fechar1`. Each test spells the sequence out with its own lambda and its own locals, so what a test actually checks is buried in how it gets there.

Three smaller things are repeated too. The expression that grabs a window and saves it under `ZEPRA_SCREENSHOT_DIR` appears three times with only the file name changing. The insert into `zepra_fis.inconsistencia_pendente` appears three times, with the same four columns and the same company 1. The clipboard layout, with its two headings, is written once as a concatenation and once as a single long literal.

None of this is wrong today, but it is fragile. If `btnOk` were renamed, `findChild` would return null in both tests, and both would need the same correction. If the table gained a mandatory column, three statements in two tests would have to follow. The two spellings of the clipboard layout are worse in one respect, because a reader has to compare them by eye to see that they describe the same format.

I put the shared parts into the fixture as static members, next to `databaseError`. They need no fixture state: the dialogs come from `MensagemPadrao` or from a local `TF_Erro`, and the rest only builds strings or saves a picture. Static members can also be called from the lambdas inside the tests without capturing anything.

For the dialogs I prefer two functions that return the text over one generic function that takes the call and the reading as callbacks. A generic one would remove a few more lines, but each use would still have to name the label and the button, and those names are exactly what I want in one place. `standardMessageText` and `errorFormText` hide them, and a check becomes a comparison of one returned string with the expected one.

The screenshot test needs more than the text. It checks that the error form measures 479 by 208, that `btnSim` is hidden, and it takes pictures, all while the window is open. So both functions accept an optional `inspect` callback, which runs before the text is read and the dialog is closed. The line-break test simply leaves it out.

This changes one rule that the present comment explains. Today an `ASSERT` in the error form's action would leave the lambda before `Fechar1` is triggered, and `Translate` would stay blocked. With the callback, a fatal assertion leaves only `inspect`, and the surrounding action still closes the form. The warning is then no longer true, so it goes, while the size check itself stays as it is.

Lifetime deserves care. The queued action captures the text by reference, and that text now lives inside a function that returns much sooner than the test does. If the call came back without showing a dialog, the action would still be waiting, because `whenModal` keeps polling for about half a minute. It could then fire on the next dialog and write into a string that no longer exists. Both functions therefore call `cancelPendingModals` as soon as the blocking call has returned.

That call is safe in the ordinary case too. When the dialog did open, the timer has already been stopped and marked for deletion, and the list holds it through a `QPointer`, so deleting it directly is fine. The action runs within the dialog's own event loop, so its handler has unwound by the time the blocking call returns. The only cost is that an action queued beforehand for some later dialog would be dropped as well, and neither of these two tests queues one that way.

The line-break test shows the gain best. For the break `"\r"`, `texto` is the two sentences joined by a carriage return, and `esperado` is the same two sentences joined by a line feed. At present the standard message fills `text` in one lambda and the error form fills it in another, with `text.clear()` before each so that an old value cannot pass. With the new functions each result starts as an empty string of its own, so a dialog that never opens gives an empty text and fails against `esperado`. The clearing and its comment are then unnecessary.

I leave the message box in that loop inline. It is read there in its own way, with a cast to `QMessageBox` and a fatal assertion, and a function for one use would only move code around. Only its picture goes through the shared `saveScreenshot`, under the same condition and with the same name, `MensagemDuasLinhas.png`.

The statements and the clipboard text must come out character for character as before. `insertPendente(1, "NF 1", "x")` gives `VALUES (1, 1, 'NF 1', 'x')` after the same table and column list, which is what the duplicate-key check sends today. I pass all three values to a single `arg` call, so a percent sign in a description could not be taken for a placeholder. For the second error, `clipboardText` called with `Segundo erro` twice gives the heading, the text, an empty line, the second heading and the text again. Those are the same five lines as the present literal.

The check that the error form is no longer visible moves into `errorFormText`. It still covers the screenshot test and now also runs for each kind of break. That is a slightly stronger test, and it should hold, since `Translate` has returned only after `Fechar1` closed the form. The standard message keeps its font size of 15 inside its function, because both tests use that value, while the sound flag stays a parameter because the tests pass different values.

The tests themselves pin the behaviour down, so I need no new case. The label must still lose the three blanks on either side of `Animal fora da sequência de abate!`, both real dialogs must still show `esperado` for all three breaks, and the inserted rows must still carry the keys `NF 123` and `NF 124`. What I have to watch is that each of these expectations is still compared in the test that owns it, and that the functions only fetch the values.

@@ -54,6 +54,61 @@
         throw std::logic_error("no error");
     }
 
+    static void saveScreenshot(QWidget *w, const QString &fileName)
+    {
+        w->grab().save(QDir(QStringLiteral(ZEPRA_SCREENSHOT_DIR)).filePath(fileName));
+    }
+    // The statement that stores one pending inconsistency of company 1.
+    static QString insertPendente(int id, const QString &chave, const QString &descricao)
+    {
+        return QStringLiteral("INSERT INTO zepra_fis.inconsistencia_pendente "
+                              "(id_inconsistencia_pendente, codigo_empresa, chave, descricao) "
+                              "VALUES (%1, 1, '%2', '%3')")
+            .arg(QString::number(id), chave, descricao);
+    }
+    // What the error form is expected to copy for support.
+    static QString clipboardText(const QString &exibida, const QString &tecnica)
+    {
+        return QStringLiteral("****** Mensagem Exibida ******\n") + exibida
+            + QStringLiteral("\n\n****** Mensagem Técnica ******\n") + tecnica;
+    }
+
+    // Looks at a dialog while it is open. The functions below close the dialog themselves, even
+    // when an ASSERT leaves the inspection early.
+    using Inspect = std::function<void(QWidget *)>;
+
+    // Shows the message in a real error form, closes it and returns the text it showed.
+    static QString errorFormText(const QString &mensagem, const Inspect &inspect = {})
+    {
+        TF_Erro erro;
+        QString text;
+        whenModal([&](QWidget *w) {
+            if (inspect)
+                inspect(w);
+            text = w->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
+            w->findChild<QAction *>(QStringLiteral("Fechar1"))->trigger(); // "Fechar", Enter
+        });
+        erro.Translate(nullptr, ModuleError(mensagem));
+        // The action writes into text, so it must not wait on if no dialog opened.
+        cancelPendingModals();
+        EXPECT_FALSE(erro.isVisible());
+        return text;
+    }
+    // The same for the standard message, which is ended with btnOk.
+    static QString standardMessageText(const QString &mensagem, bool somErro, const Inspect &inspect = {})
+    {
+        QString text;
+        whenModal([&](QWidget *w) {
+            if (inspect)
+                inspect(w);
+            text = w->findChild<QLabel *>(QStringLiteral("lblMsg"))->text();
+            w->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+        });
+        MensagemPadrao(mensagem, 15, somErro);
+        cancelPendingModals();
+        return text;
+    }
+
     // Declared before ui, which is built on it, so it is destroyed after ui.
     RecordingErrorForm form;
     std::unique_ptr<WidgetOperatorUi> ui;
@@ -85,14 +140,10 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("Unable to"))) << shown.toStdString();
     EXPECT_FALSE(shown.startsWith(QStringLiteral("ERROR"))) << shown.toStdString();
     form.CopiarInformacoesTecnicas1->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("****** Mensagem Exibida ******\n") + shown
-                  + QStringLiteral("\n\n****** Mensagem Técnica ******\n") + first.message());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboardText(shown, first.message()));
 
     // A key violation is told in the operator's words on both databases.
-    const QString insert = QStringLiteral("INSERT INTO zepra_fis.inconsistencia_pendente "
-                                          "(id_inconsistencia_pendente, codigo_empresa, chave, descricao) "
-                                          "VALUES (1, 1, 'NF 1', 'x')");
+    const QString insert = insertPendente(1, QStringLiteral("NF 1"), QStringLiteral("x"));
     // The first run stores the row, so the same statement run again inside the try has to break
     // the key.
     exec(insert);
@@ -115,7 +166,7 @@
     // Only the second error's texts are copied, in five lines.
     form.CopiarInformacoesTecnicas1->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("****** Mensagem Exibida ******\nSegundo erro\n\n****** Mensagem Técnica ******\nSegundo erro"));
+              clipboardText(QStringLiteral("Segundo erro"), QStringLiteral("Segundo erro")));
 }
 
 TEST_P(ErrorFormTest, FailingTranslationStillShowsTheRawMessage)
@@ -133,30 +184,21 @@
     if (GetParam() != "sqlite")
         GTEST_SKIP() << "one screenshot is enough";
     // A real error form and not the recorder, since this test needs a window to measure and grab.
-    TF_Erro shown;
-    whenModal([&](QWidget *w) {
-        // A plain EXPECT, so a wrong size is recorded and the action still goes on to close the
-        // form; an ASSERT would leave the action early and Translate blocked.
-        EXPECT_EQ(w->size(), QSize(479, 208));
-        w->grab().save(QDir(QStringLiteral(ZEPRA_SCREENSHOT_DIR)).filePath(QStringLiteral("F_Erro.png")));
-        w->findChild<QAction *>(QStringLiteral("Fechar1"))->trigger(); // "Fechar", Enter
-    });
-    shown.Translate(nullptr, ModuleError(QStringLiteral("Atenção! Problemas ao registrar o primeiro peso desta carcaça!\n"
-                                                        "ORA-01400: não é possível inserir NULL em (\"ZEPRA_PEC\".\"CARCACA_PESAGEM\".\"PESO1\")")));
-    EXPECT_FALSE(shown.isVisible());
-
-    QString text;
-    whenModal([&](QWidget *w) {
-        text = w->findChild<QLabel *>(QStringLiteral("lblMsg"))->text();
+    errorFormText(QStringLiteral("Atenção! Problemas ao registrar o primeiro peso desta carcaça!\n"
+                                 "ORA-01400: não é possível inserir NULL em (\"ZEPRA_PEC\".\"CARCACA_PESAGEM\".\"PESO1\")"),
+                  [](QWidget *w) {
+                      EXPECT_EQ(w->size(), QSize(479, 208));
+                      saveScreenshot(w, QStringLiteral("F_Erro.png"));
+                  });
+
+    const QString text = standardMessageText(QStringLiteral("   Animal fora da sequência de abate!   "), true, [](QWidget *w) {
         // This message only informs, so the yes button must be hidden and btnOk is what ends the
         // call.
         EXPECT_FALSE(w->findChild<QPushButton *>(QStringLiteral("btnSim"))->isVisible());
-        w->grab().save(QDir(QStringLiteral(ZEPRA_SCREENSHOT_DIR)).filePath(QStringLiteral("F_MensagemPadrao.png")));
-        w->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+        saveScreenshot(w, QStringLiteral("F_MensagemPadrao.png"));
     });
     // The three blanks on either side must be gone from the label, while those between the words
     // stay.
-    MensagemPadrao(QStringLiteral("   Animal fora da sequência de abate!   "), 15, true);
     EXPECT_EQ(text, QStringLiteral("Animal fora da sequência de abate!"));
 }
 
@@ -218,39 +260,21 @@
             text = box->text();
             // One picture is enough, so it is taken for one database and one kind of break.
             if (GetParam() == "sqlite" && quebra == QStringLiteral("\r"))
-                w->grab().save(QDir(QStringLiteral(ZEPRA_SCREENSHOT_DIR)).filePath(QStringLiteral("MensagemDuasLinhas.png")));
+                saveScreenshot(w, QStringLiteral("MensagemDuasLinhas.png"));
             box->button(QMessageBox::Ok)->click();
         });
         OperatorUi::current().message(texto, QStringLiteral("Erro"), OperatorUi::Icon::Error);
         EXPECT_EQ(text, esperado);
 
-        // Cleared before each further dialog, so that the text of the previous one cannot satisfy
-        // the next check.
-        text.clear();
-        whenModal([&](QWidget *w) {
-            text = w->findChild<QLabel *>(QStringLiteral("lblMsg"))->text();
-            w->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
-        });
-        MensagemPadrao(texto, 15, false);
-        EXPECT_EQ(text, esperado);
-
-        TF_Erro erro;
-        text.clear();
-        whenModal([&](QWidget *w) {
-            text = w->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
-            w->findChild<QAction *>(QStringLiteral("Fechar1"))->trigger();
-        });
-        erro.Translate(nullptr, ModuleError(texto));
-        EXPECT_EQ(text, esperado);
+        EXPECT_EQ(standardMessageText(texto, false), esperado);
+        EXPECT_EQ(errorFormText(texto), esperado);
     }
 }
 
 TEST_P(ErrorFormTest, AccountingErrorListsTheInconsistenciesAndClearsThem)
 {
-    exec("INSERT INTO zepra_fis.inconsistencia_pendente (id_inconsistencia_pendente, codigo_empresa, chave, descricao) "
-         "VALUES (1, 1, 'NF 123', 'Conta contábil não informada')");
-    exec("INSERT INTO zepra_fis.inconsistencia_pendente (id_inconsistencia_pendente, codigo_empresa, chave, descricao) "
-         "VALUES (2, 1, 'NF 124', 'Centro de custo inativo')");
+    exec(insertPendente(1, QStringLiteral("NF 123"), QStringLiteral("Conta contábil não informada")));
+    exec(insertPendente(2, QStringLiteral("NF 124"), QStringLiteral("Centro de custo inativo")));
     // Stays -1 if no grid is found or no dialog opens, which tells those cases from a grid with 0
     // rows.
     int listed = -1;
